The tests check that a live process named `kestrova` counts as the owner of entries older than itself, but only by asking `ownerIsGone` directly. No test runs `removeLeftovers` over entries that bear such a process's id, so a sweep that deleted a running copy's files could go unnoticed.

Please cover this case for temporary files, including the `.pdf` ones, and for run folders. Old entries of a running `kestrova` must stay, and a file and a folder it left must go once it has ended. The present checks on ownership should keep their meaning.

The rule under test has two halves. An entry's owner is gone when no process has its id, or when the process that has the id is not a `kestrova` and started after the entry last changed. The second half carries an exception: a live process named `kestrova` keeps whatever bears its id, even when that process is younger than the entry. `WhoseOwnerIsGone` starts such a process and asks `ownerIsGone` about it.

The gap is one level up. In the table of `TemporaryFilesOfEndedRunsGo`, the rows around the `-OldOne` name use either `kDead` or `kSelf`. `kSelf` is the id of the test process, which is not named `kestrova`, so its old file is expected to go because the id was given again. A row with the id of a live `kestrova` would have to give the opposite result for the same age, and there is no such row there.

That difference matters because deletion happens in `removeLeftovers`, not in `ownerIsGone`. If the sweep passed on the wrong time, or decided by age alone, the direct checks on `ownerIsGone` would still pass while a running copy lost its files. I expect the sweep to rely on `ownerIsGone` already, since its contract speaks of entries whose owner is gone, so the new cases should hold with the program as it stands.

What stops me from simply adding a row is the set-up. The process is created inside `WhoseOwnerIsGone`: a copy of `/bin/sleep` under the name `kestrova`, a fork, an `execl`, a wait on `/proc/<pid>/comm`, and a local `Ender` that kills and reaps the child. Two more tests need the same thing, and copying about twenty lines of process handling into each of them would be worse than the gap itself.

So I move that set-up into a small class, `RunningKestrova`, in the anonymous namespace. It owns its own `TempDir` for the copied program, which keeps that program out of the folder being swept. The body of the destructor ends the process before the members are destroyed, so the folder is removed after the child has gone. The wait keeps its present bounds of 2000 rounds of 5000 microseconds.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. The class therefore offers `started()`, which compares the process's `comm` with `kestrova` and a newline, and each test asserts on it. The explicit `ASSERT_GE` on the fork result is no longer needed: after a failed fork the id is -1, there is no such entry under `/proc`, and `started()` is false. The cost is that a failure no longer prints the name that was found, but the message that the program did not start remains.

The failed fork needs care in one more place. Today the assertion leaves the test before `Ender` exists, so `kill` never sees a negative id. With the class, the destructor runs in that case too, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore returns at once when the id is not positive. It also sets the id to -1 after reaping, so that a call from the test followed by the destructor does not signal an id that may by then belong to another process.

Explicit ending is what makes the last case possible. A killed child that has not been waited for is still a zombie with an entry under `/proc`, so the sweep could well take it for alive. Since `end()` calls `waitpid` after `kill`, the id has been released when the second sweep begins. Even if the kernel handed it out again at once, the new holder would have started long after the entries' change time and would count as the owner only if it were itself named `kestrova`.

Two example names show the difference in the table. Suppose the test runs as 5000 and the live `kestrova` as 5001. The present row `.kestrova-5000-OldOne`, dated with `kLongAgo`, is expected to be removed. The new row `.kestrova-5001-OldOne` has the same date and the same form but is expected to stay. Likewise `.kestrova-5001-Pdf9zQ.pdf`, also dated long ago, is expected to stay, whereas the neighbouring `.pdf` row with `kSelf` covers only a fresh file.

A separate test follows one owner through its whole life. It makes a temporary file and a run folder holding one file, all under the id of the live process, and dates the file and the folder back to `kLongAgo`. The date of the folder has to be set after the file inside is written, because creating an entry updates the folder's own time. Both sweeps must return 0 and leave everything there, including the file in the folder. After `end()`, each sweep must return 1 and its entry must be gone.

The order of these checks guards against an empty success. If the names were malformed, the first two sweeps would return 0 for the wrong reason, and the counts of 1 after the process ends would then fail. I use the old date rather than a fresh one because a fresh entry would probably be kept for any live owner, whatever its name, and the exception for `kestrova` would go untested.

In `WhoseOwnerIsGone` I keep a local `kestrova` holding the process id, so the rows that use it can stay as they are. I considered adding the live id to the existing run folder test as well, but the new test already pins down both halves for a folder, so that would only repeat it. The class reaches for nothing new either: `fork`, `execl`, `kill`, `waitpid` and `TempDir` already serve these tests.

@@ -35,12 +35,49 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// A live process named kestrova, ended by end() or with the object.
+class RunningKestrova {
+  public:
+    RunningKestrova() {
+        const fs::path program = dir_.path() / "kestrova";
+        fs::copy_file("/bin/sleep", program);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(program.c_str(), "kestrova", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Until the child runs as kestrova, its name is still this test's.
+        for (int i = 0; i < 2000 && pid_ > 0 && !started(); ++i)
+            ::usleep(5000);
+    }
+    ~RunningKestrova() { end(); }
+    pid_t pid() const { return pid_; }
+    bool started() const {
+        return test::readFile("/proc/" + std::to_string(pid_) + "/comm") == "kestrova\n";
+    }
+    // Also waits for the process, so that its id is free afterwards.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    test::TempDir dir_;
+    pid_t pid_ = -1;
+};
+
 TEST(Leftovers, NamesCarryTheOwnersProcessId) {
     EXPECT_EQ(ownedNamePrefix(".kestrova-"), ".kestrova-" + kSelf + "-");
 }
 
 // Temporary files: only a plain file of this user named with an owner that is gone goes.
 TEST(Leftovers, TemporaryFilesOfEndedRunsGo) {
+    const RunningKestrova running;
+    ASSERT_TRUE(running.started()) << "the stand-in program named kestrova did not start";
+    const std::string live = std::to_string(running.pid());
     const test::TempDir dir;
     const test::TempDir outside;
     const std::string victim = outside.file("victim");
@@ -55,6 +92,8 @@
         {".kestrova-" + kDead + "-Ab3xYz", 'f', false, true},
         {".kestrova-" + kSelf + "-Ab3xYz", 'f', false, false}, // its owner still runs
         {".kestrova-" + kSelf + "-OldOne", 'f', true, true},   // the id was given again
+        // A running kestrova keeps its file, however old.
+        {".kestrova-" + live + "-OldOne", 'f', true, false},
         {".kestrova-" + kDead + "-Ab3xY", 'f', false, false},
         {".kestrova-" + kDead + "-Ab3x.z", 'f', false, false},
         {".kestrova-0" + kDead + "-Ab3xYz", 'f', false, false},
@@ -67,6 +106,7 @@
         // The PDF converter's, which ends in the extension its library wants.
         {".kestrova-" + kDead + "-Pdf9zQ.pdf", 'f', false, true},
         {".kestrova-" + kSelf + "-Pdf9zQ.pdf", 'f', false, false},
+        {".kestrova-" + live + "-Pdf9zQ.pdf", 'f', true, false},
         // A user's names that only look like it, and no other ending.
         {".kestrova-x.pdf", 'f', true, false},
         {".kestrova-" + kDead + "-Pdf9z.pdf", 'f', false, false},
@@ -129,29 +169,9 @@
 // A live process named kestrova keeps what bears its id, even when it started after the entry's
 // last change; any other process only when it may have made it.
 TEST(Leftovers, WhoseOwnerIsGone) {
-    const test::TempDir dir;
-    const fs::path program = dir.path() / "kestrova";
-    fs::copy_file("/bin/sleep", program);
-    const pid_t kestrova = ::fork();
-    ASSERT_GE(kestrova, 0);
-    if (kestrova == 0) {
-        ::execl(program.c_str(), "kestrova", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Until the child runs as kestrova, its name is still this test's.
-    for (int i = 0;
-         i < 2000 && test::readFile("/proc/" + std::to_string(kestrova) + "/comm") != "kestrova\n";
-         ++i)
-        ::usleep(5000);
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ender{kestrova};
-    ASSERT_EQ(test::readFile("/proc/" + std::to_string(kestrova) + "/comm"), "kestrova\n")
-        << "the stand-in program named kestrova did not start";
+    const RunningKestrova running;
+    ASSERT_TRUE(running.started()) << "the stand-in program named kestrova did not start";
+    const pid_t kestrova = running.pid();
     const std::time_t now = std::time(nullptr);
     struct Row {
         long pid;
@@ -168,5 +188,31 @@
             << row.pid << " " << row.lastChange;
 }
 
+// What a running kestrova made stays, however old, and goes once that process has ended.
+TEST(Leftovers, EntriesOfARunningKestrovaGoOnceItEnds) {
+    const test::TempDir dir;
+    RunningKestrova running;
+    ASSERT_TRUE(running.started()) << "the stand-in program named kestrova did not start";
+    const std::string live = std::to_string(running.pid());
+    const fs::path file = dir.path() / (".kestrova-" + live + "-Ab3xYz");
+    test::writeFile(file.string(), "x");
+    const fs::path folder = dir.path() / ("kestrova-" + live + "-Run001");
+    fs::create_directory(folder);
+    test::writeFile((folder / "KestrovaSnap.bmp").string(), "BM");
+    setChangeTime(file, kLongAgo);
+    setChangeTime(folder, kLongAgo);
+
+    EXPECT_EQ(removeLeftovers(dir.path().string(), ".kestrova-", LeftoverKind::File), 0);
+    EXPECT_EQ(removeLeftovers(dir.path().string(), "kestrova-", LeftoverKind::Folder), 0);
+    EXPECT_TRUE(present(file));
+    EXPECT_TRUE(present(folder / "KestrovaSnap.bmp"));
+
+    running.end();
+    EXPECT_EQ(removeLeftovers(dir.path().string(), ".kestrova-", LeftoverKind::File), 1);
+    EXPECT_EQ(removeLeftovers(dir.path().string(), "kestrova-", LeftoverKind::Folder), 1);
+    EXPECT_FALSE(present(file));
+    EXPECT_FALSE(present(folder));
+}
+
 } // namespace
 } // namespace kestrova
